The system colour and caret tests judge the screen from a few single pixels, so visible faults can pass. A caret of the wrong height, a stain between the sampled points, or an inactive caption left in its old colour would go unnoticed.

The tests should establish that both the active and the inactive caption take their new colours and keep following activation, that the desktop below the windows repaints completely, and that the caret covers exactly its own rectangle in every phase checked. They should also cover a repaint of part of the caret and one made while it is blinked off. Platform behaviour stays as it is.

The caret tests read the screen through caretPixel, which returns one pixel at (34, 53), the top-left corner of the caret. The blink test adds a look at (36, 53) to show that the caret is two pixels wide, and the repaint test adds (35, 64), the bottom-right corner, after DestroyCaret. Everything else in the client area goes unexamined. The caret is created 2 wide and 12 high, yet no check made while it is on says anything about its height.

A concrete case shows how weak that is. Suppose the caret were drawn 2 by 1 instead of 2 by 12. With the present checks (34, 53) is black and (36, 53) is white, so the first part of the blink test passes. After one blink time the corner is white again, and that passes too. If the test counts black pixels instead, the faulty caret gives 2 where 2 * 12 = 24 is expected, and the test fails at once.

The repaint test has a similar gap. Its name promises neither a hole nor a stain, but a hole is looked for only at the top-left corner and a stain only at two opposite corners. A black pixel left at (34, 60) lies inside the caret rectangle and touches neither sample. Since the caret is drawn by inverting, leftovers of this kind are the typical mistake: an unmatched inversion over part of the rectangle leaves exactly such a remnant.

The fixture already has what I need. countColour counts the pixels of one colour inside a screen rectangle, with right and bottom exclusive. The caret at (34, 53) to (35, 64) is therefore the rectangle {34, 53, 36, 65}, which holds 24 pixels. I prefer this to a reference picture through screenMatches, because a picture would also pin the caption font and the frame, which these tests are not about, and it would need another file.

One helper, expectCaret, states the whole expectation. It requires the black count in the caret rectangle to be 24 or 0, the black count in the whole client area to be the same number, and the white count to be the rest of the area. The first check finds holes, the second finds black outside the caret, and the third finds any other colour. Together they imply what the old single-pixel checks asserted, so caretPixel can go without loosening anything.

For the client area I ask the window instead of writing a second set of constants. GetClientRect gives the size, ClientToScreen gives the origin, and OffsetRect combines them. The caret rectangle itself stays a literal, because it is the expected answer and should not be computed from the calls under test. The helper also takes a short text for each call, since a failure inside it reports the helper's own line and not the step that went wrong.

A repaint of the whole window is the easy case for an inverting caret, because the paint wipes the complete rectangle. A repaint that crosses the caret is harder: if the caret is inverted again without having been removed first, the painted part comes out right and the unpainted part flips to white. I want two such repaints. In client coordinates {0, 0, 60, 16} covers rows 10 to 15 of the caret, its upper half, and {11, 0, 60, 60} covers only its second column. In both cases all 24 pixels should be black afterwards.

The other missing case is a repaint while the caret is blinked off. Here the mistake would be an inversion that assumes the caret was on. I do not know whether a paint restarts the blink, and nothing in these tests promises either behaviour, so I should not assert the phase straight after the paint. Destroying the caret first makes the expectation independent of that: whatever the phase was, the client area must be entirely white.

The system colour test has the same sampling problem in another form. It changes COLOR_ACTIVECAPTION and COLOR_BACKGROUND, then looks at one point in the caption of a and one point on the desktop. Window b receives the message, but its caption is never examined. A SetSysColors that repainted only the active window and the desktop would pass today, although both captions are supposed to follow the change.

Setting COLOR_INACTIVECAPTION in the same call closes that gap. I choose RGB(128, 0, 128) because it differs from the other two new colours, so a mix-up between the indexes shows as a wrong colour. Window a ends at x = 220 and b runs to x = 300, so (240, 86) lies in a part of b that a cannot cover. It is 6 pixels below the top of b, the same depth as the existing sample at (45, 26) in a, and it should be clear of the short title and of the buttons at the right end.

With both colours known, activating b is a cheap further step. After SetActiveWindow(b) and an idle loop, (45, 26) should be RGB(128, 0, 128) and (240, 86) should be RGB(128, 0, 0). This shows that the changed colours are the ones later repaints use, and not just something painted once in response to the change. Neither point depends on which window is in front, because the two windows overlap only between x = 120 and x = 220.

For the desktop I keep the point at (5, 230) and count an area as well. The screen is 320 by 240 and the lower window ends at y = 200, so rows 200 to 239 are desktop across the full width. All 320 * 40 = 12800 pixels there should be RGB(0, 128, 128). If only a region around the windows were repainted, the single point might still happen to be right, but the count would fall short.

The checks that WM_SYSCOLORCHANGE arrives once per window before the loop runs stay as they are, and so does the check that nextDueTime is empty while the caret blinks. These are about ordering and scheduling, which pixel counts cannot replace. Only the tests change, so a failure in one of the stricter checks would point to a real drawing fault or to a wrong assumption about the caption layout, and the screenshot note attached to the main checks should help to tell these apart.

@@ -24,18 +24,27 @@
   const HWND b = make("B", kOverlapped, {120, 80, 300, 200});
   SetActiveWindow(a);
   harness.runUntilIdle();
-  const int indexes[] = {COLOR_ACTIVECAPTION, COLOR_BACKGROUND};
-  const COLORREF colours[] = {RGB(128, 0, 0), RGB(0, 128, 128)};
-  SetSysColors(2, indexes, colours);
+  const int indexes[] = {COLOR_ACTIVECAPTION, COLOR_BACKGROUND, COLOR_INACTIVECAPTION};
+  const COLORREF colours[] = {RGB(128, 0, 0), RGB(0, 128, 128), RGB(128, 0, 128)};
+  SetSysColors(3, indexes, colours);
   // The counts are checked before the loop runs, so the change message must already have reached
   // both windows by the time SetSysColors returns.
   EXPECT_EQ(count(a, WM_SYSCOLORCHANGE), 1u);
   EXPECT_EQ(count(b, WM_SYSCOLORCHANGE), 1u);
   harness.runUntilIdle();
-  // Window a is active, so its caption at (45, 26) shows the new active caption colour; (5, 230)
-  // lies outside both windows, on the desktop.
+  // Window a is active and b is not. (45, 26) lies in a's caption, and (240, 86) in the part of
+  // b's caption to the right of a.
   EXPECT_EQ(pixel(45, 26), RGB(128, 0, 0)) << screenshotNote();
+  EXPECT_EQ(pixel(240, 86), RGB(128, 0, 128)) << "the inactive caption repaints too";
+  // Both windows end at or above row 200, so the 40 rows from there down are all desktop.
   EXPECT_EQ(pixel(5, 230), RGB(0, 128, 128)) << "the desktop repaints too";
+  EXPECT_EQ(countColour({0, 200, 320, 240}, RGB(0, 128, 128)), 320 * 40) << "the desktop repaints completely";
+
+  // Later repaints use the new colours as well: activating b swaps the two captions.
+  SetActiveWindow(b);
+  harness.runUntilIdle();
+  EXPECT_EQ(pixel(45, 26), RGB(128, 0, 128)) << screenshotNote();
+  EXPECT_EQ(pixel(240, 86), RGB(128, 0, 0));
 }
 
 class FrameCaret : public FrameTest {
@@ -50,27 +59,43 @@
     CreateCaret(w, HBITMAP{}, 2, 12);
     SetCaretPos(10, 10);
   }
-  // The caret's top-left pixel: the client area starts at (24, 43).
-  static COLORREF caretPixel() { return pixel(34, 53); }
+  // The window's client area in screen coordinates.
+  RECT clientOnScreen() const {
+    RECT r;
+    GetClientRect(w, &r);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+  }
+  // Checks every pixel of the client area: the caret's rectangle is black when the caret is on, and
+  // all the rest is white. `when` names the step in a failure message.
+  void expectCaret(bool on, const char* when) const {
+    const RECT client = clientOnScreen();
+    const int area = (client.right - client.left) * (client.bottom - client.top);
+    const int black = on ? 2 * 12 : 0;
+    EXPECT_EQ(countColour({34, 53, 36, 65}, RGB(0, 0, 0)), black) << when << ": " << screenshotNote();
+    EXPECT_EQ(countColour(client, RGB(0, 0, 0)), black) << when << ": black outside the caret";
+    EXPECT_EQ(countColour(client, RGB(255, 255, 255)), area - black) << when << ": the rest is white";
+  }
   HWND w;
 };
 
 TEST_F(FrameCaret, BlinksByInvertingItsRectangle) {
   ShowCaret(w);
   harness.runUntilIdle();
-  EXPECT_EQ(caretPixel(), RGB(0, 0, 0)) << screenshotNote();
-  EXPECT_EQ(pixel(36, 53), RGB(255, 255, 255)) << "two pixels wide";
+  expectCaret(true, "shown");
   EXPECT_FALSE(nextDueTime()) << "on virtual time the blink never keeps the loop busy";
 
   // Each advance of one blink time toggles the caret: black, then white, then black again.
   harness.advance(GetCaretBlinkTime());
-  EXPECT_EQ(caretPixel(), RGB(255, 255, 255));
+  expectCaret(false, "after one blink time");
   harness.advance(GetCaretBlinkTime());
-  EXPECT_EQ(caretPixel(), RGB(0, 0, 0));
+  expectCaret(true, "after two blink times");
 
   HideCaret(w);
   harness.runUntilIdle();
-  EXPECT_EQ(caretPixel(), RGB(255, 255, 255));
+  expectCaret(false, "hidden");
 }
 
 TEST_F(FrameCaret, APaintOverTheCaretNeitherLeavesAHoleNorAStain) {
@@ -78,11 +103,37 @@
   harness.runUntilIdle();
   InvalidateRect(w, nullptr, TRUE);
   harness.runUntilIdle();
-  EXPECT_EQ(caretPixel(), RGB(0, 0, 0)) << "the caret comes back over the new paint";
+  expectCaret(true, "the caret comes back over the new paint");
   DestroyCaret();
   harness.runUntilIdle();
-  EXPECT_EQ(caretPixel(), RGB(255, 255, 255));
-  EXPECT_EQ(pixel(35, 64), RGB(255, 255, 255)) << screenshotNote();
+  expectCaret(false, "destroyed");
+}
+
+TEST_F(FrameCaret, APaintOverPartOfTheCaretBringsTheWholeCaretBack) {
+  ShowCaret(w);
+  harness.runUntilIdle();
+  // In client coordinates the caret covers columns 10 and 11 and rows 10 to 21.
+  const RECT upperHalf{0, 0, 60, 16};
+  InvalidateRect(w, &upperHalf, TRUE);
+  harness.runUntilIdle();
+  expectCaret(true, "upper half repainted");
+  const RECT secondColumn{11, 0, 60, 60};
+  InvalidateRect(w, &secondColumn, TRUE);
+  harness.runUntilIdle();
+  expectCaret(true, "second column repainted");
+}
+
+TEST_F(FrameCaret, APaintWhileTheCaretIsBlinkedOffLeavesNoStain) {
+  ShowCaret(w);
+  harness.runUntilIdle();
+  harness.advance(GetCaretBlinkTime());
+  expectCaret(false, "blinked off");
+  InvalidateRect(w, nullptr, TRUE);
+  harness.runUntilIdle();
+  // Whether the paint restarts the blink is left open, so the caret goes before the next check.
+  DestroyCaret();
+  harness.runUntilIdle();
+  expectCaret(false, "destroyed after the paint");
 }
 
 class FramePalette : public FrameTest {
